The path tables in the built-in rule pack tests mostly stop at the rule id. A verdict with the right id but the wrong category, risk or regeneration cost could pass, as could an unmatched path that became selectable for cleanup. Have those tables, and the paths expected to match no rule, checked for what the verdict says and whether it may be selected without the user. The pack's place titles, unprotected places and place owners are not checked as tables either. Make sure each entry names an existing rule and a usable place, because a slip there could go unnoticed.

The tests of verdicts in this suite share one shape: a local `Case` table, a loop, and a comparison of `ruleID`. On the macOS layout that comparison is the whole check, and the loop over browser caches does the same with `isDirectory` set to true. The Linux home and the profiles test also compare `risk`. So what a verdict says about an item is pinned in some tables and left open in others, although the id alone is not what the cleanup acts on.

A `Classification` carries more that matters. Its `category`, `risk` and `regeneration` go into `ruleAllowsAutoSelection()`, which decides whether an item may be selected without the user. That method is documented to require a risk of safe or low, one of the first ten categories, high confidence, and data that comes back without manual work. If the engine returned the correct id with a wrong risk, the macOS table would still pass, and that is the failure I most want to catch.

Take the row for `/Users/ann/Library/Developer/Xcode/DerivedData/App-abc`, expected under `dev.xcode.derived-data`. Today the check asks only whether the id equals that text. If the verdict had that id but `DataCategory::userDocument` as its category, the row would pass. With the new check, the category is compared with the one on the rule that `engine.rule` returns for the same id, so the row fails and prints the path.

I take the expected values from the rule instead of adding columns to the tables. Three more columns per row would copy the pack into the test, and every deliberate change to a rule would then need the same change in several tables. What these loops should pin is that the engine passes on what the rule says. The explicit `risk` column in the Linux home table stays, as does the demand for `RiskLevel::protected_` on every profile and keyring, because those are fixed expectations about the pack's content.

The shared check returns the `Classification`, so a caller can go on testing it. The Linux loop still compares `c.risk`, the profiles loop still compares `RiskLevel::protected_`, and the start-up entries still compare their title. I prefer this to one function that takes a whole table, because the tables differ: one has a risk column, one needs the same risk for all its rows, and one passes `isDirectory`. A function covering all of that would need more parameters than it saves.

I deliberately do not compare the title with the rule's. The pack has places with a title of their own, which replaces the rule's title for the items there. The start-up entries under `mac.launch-agents` are checked for "Start-up items" for that kind of reason. The same goes for owners, since a place can belong to another program than the rule's owner. Neither table changes a category, a risk or a regeneration cost, so those three should reach the verdict as the rule states them.

For selection I check only the direction that the documentation makes certain. If the risk is above `RiskLevel::low`, or `isNeverAutoDeletable` holds for the category, `ruleAllowsAutoSelection()` has to be false. I do not claim that every safe cache is selectable, because that also depends on the rule's confidence, which these tables do not state. Computing the full condition in the test would repeat the implementation. The refusal is also the half that protects the user's data.

The last row of the Linux home table shows the effect. It expects `dev.android.sdk` with `RiskLevel::medium`. Today the loop compares the id and the risk. Under the new check the same row also compares category and regeneration cost with the rule and requires evidence. Because medium is greater than low, it requires `ruleAllowsAutoSelection()` to be false as well. The expected risk in the table is unchanged, so no existing check becomes weaker.

Paths that match no rule need their own check. For `/Users/ann/q/node_modules` the present test confirms that `ruleID` is absent and nothing more. For `/Users/ann/s/target` it compares only the title with "Repository contents", without asking whether a rule decided. The engine promises that its fallback verdict is never selectable for cleanup and that evidence is never empty. Both promises now hold for each of these paths, and the repository item is additionally expected to be protected, as the file inside the repository on the Linux home already is.

Several tests take the verdict from a particular engine state, and I keep that. The profiles loop constructs `RuleEngine(home)` for each row before the folders of the second half exist, and a temporary bound to a const reference serves the new check just as well. The browser loop keeps passing true for `isDirectory`. Changing either would change which situation the test describes, and that is not the point here.

The other gap is in the tables beside the rules: `placeTitles()`, `unprotectedPlaces()` and `placeOwners()`. They refer to rules by a plain text id and to places by a pattern. The engine drops rule patterns that do not compile, and it probably treats these entries the same way. A misspelt id would most likely just never be looked up. In both cases nothing fails, and the item quietly keeps the wrong title or owner. Checking each entry for an existing rule, a leading "~/" and a pattern that compiles makes such a slip visible.

An unprotected place deserves one check of behaviour too. It names a place inside a protected rule's folders that the rule is not to cover. So its rule has to have `RiskLevel::protected_`, and classifying the place must not give that rule's id. A concrete path is easy to get, because "*" matches any run of characters and "?" exactly one, so each wildcard also matches itself. Replacing the leading "~" with the home folder therefore yields a path that the pattern covers.

I do not go as far as requiring that each title or owner entry wins when its place is classified. Another rule may match the same place with a more literal pattern, or a marker may be needed beside it, and those cases would have to be sorted out entry by entry. What follows from the declarations is that the rule exists, the place is a usable pattern below the home folder, and the replacement text is not empty. The engine for this test answers false to every existence question, so the result does not depend on the disk.

`engine.rule` returns an optional, and the shared check returns a value, so the fatal assertion macros do not fit there. An unknown id therefore records a failure with its text and returns the verdict before the optional is read. Every other message carries the path, so a failing row can be found even though the comparison now sits in one function. `CompiledPattern` already comes in through the engine's header, whose public `CompiledRule` uses it, so the includes stay as they are.

@@ -10,6 +10,39 @@
 
 namespace orvane {
 namespace {
+
+// The verdict on `path`, checked to be that of the rule `ruleID` in the rule's own terms: its
+// category, its risk and what getting the data back takes. It gives evidence, and it is not
+// selectable without the user above low risk or for a category that is never deleted
+// automatically. Title and owner are left to the caller: a place can have its own.
+Classification expectRuleVerdict(const RuleEngine& engine, const std::string& path,
+                                 const std::string& ruleID, bool isDirectory = false) {
+    const Classification verdict = engine.classify(path, isDirectory);
+    EXPECT_EQ(verdict.ruleID, std::optional<std::string>(ruleID)) << path;
+    EXPECT_FALSE(verdict.evidence.empty()) << path;
+    if (verdict.risk > RiskLevel::low || isNeverAutoDeletable(verdict.category)) {
+        EXPECT_FALSE(verdict.ruleAllowsAutoSelection()) << path;
+    }
+    const std::optional<StorageRule> rule = engine.rule(ruleID);
+    if (!rule) {
+        ADD_FAILURE() << "no rule " << ruleID;
+        return verdict;
+    }
+    EXPECT_EQ(verdict.category, rule->category) << path;
+    EXPECT_EQ(verdict.risk, rule->risk) << path;
+    EXPECT_EQ(verdict.regeneration, rule->regeneration) << path;
+    return verdict;
+}
+
+// The verdict on `path`, checked to be a fixed one where no rule decides: it gives evidence
+// and is never selectable without the user.
+Classification expectFallbackVerdict(const RuleEngine& engine, const std::string& path) {
+    const Classification verdict = engine.classify(path);
+    EXPECT_EQ(verdict.ruleID, std::nullopt) << path;
+    EXPECT_FALSE(verdict.evidence.empty()) << path;
+    EXPECT_FALSE(verdict.ruleAllowsAutoSelection()) << path;
+    return verdict;
+}
 
 TEST(DefaultRulePack, CountsOfTheLists) {
     const RulePack& pack = DefaultRulePack::pack();
@@ -95,6 +128,35 @@
     EXPECT_EQ(DefaultRulePack::pack(), DefaultRulePack::pack());
 }
 
+// The tables beside the rules refer to them by id and to places by pattern; a slip in either
+// would leave an entry without effect, so each is checked here.
+TEST(DefaultRulePack, PlaceTablesNameRulesAndUsablePlaces) {
+    const std::string home = "/Users/ann";
+    const RuleEngine engine(home, std::nullopt, {}, {}, std::vector<std::string>{},
+                            [](const std::string&) { return false; });
+    const auto expectPlace = [&](const std::string& ruleID, const std::string& pattern) {
+        EXPECT_TRUE(engine.rule(ruleID).has_value()) << ruleID << " for " << pattern;
+        EXPECT_EQ(pattern.rfind("~/", 0), 0U) << pattern;
+        EXPECT_TRUE(CompiledPattern::compile(pattern, home).has_value()) << pattern;
+    };
+    for (const DefaultRulePack::PlaceTitle& place : DefaultRulePack::placeTitles()) {
+        expectPlace(place.ruleID, place.path);
+        EXPECT_FALSE(place.title.empty()) << place.path;
+    }
+    for (const DefaultRulePack::PlaceOwner& place : DefaultRulePack::placeOwners()) {
+        expectPlace(place.ruleID, place.path);
+        EXPECT_FALSE(place.ownerName.empty()) << place.path;
+    }
+    for (const DefaultRulePack::UnprotectedPlace& place : DefaultRulePack::unprotectedPlaces()) {
+        expectPlace(place.ruleID, place.pattern);
+        const std::optional<StorageRule> rule = engine.rule(place.ruleID);
+        EXPECT_TRUE(rule && rule->risk == RiskLevel::protected_) << place.ruleID;
+        // A wildcard also matches itself, so the pattern put in the home is a path it covers.
+        const Classification verdict = engine.classify(home + place.pattern.substr(1));
+        EXPECT_NE(verdict.ruleID, std::optional<std::string>(place.ruleID)) << place.pattern;
+    }
+}
+
 TEST(DefaultRulePack, SampleRulesFieldByField) {
     const RuleEngine engine("/Users/ann", std::nullopt, {}, {}, std::vector<std::string>{});
     const StorageRule docker = *engine.rule("user.docker-data");
@@ -165,12 +227,13 @@
         {"/Users/ann/Library/Developer/Xcode/DerivedData/App-abc", "dev.xcode.derived-data"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(engine.classify(c.path).ruleID, std::optional<std::string>(c.rule)) << c.path;
-    }
-    EXPECT_EQ(engine.classify("/Users/ann/q/node_modules").ruleID, std::nullopt);
-    EXPECT_EQ(engine.classify("/Users/ann/Library/Developer/Xcode/DerivedData").ruleID,
-              std::nullopt);
-    EXPECT_EQ(engine.classify("/Users/ann/s/target").title, "Repository contents");
+        expectRuleVerdict(engine, c.path, c.rule);
+    }
+    expectFallbackVerdict(engine, "/Users/ann/q/node_modules");
+    expectFallbackVerdict(engine, "/Users/ann/Library/Developer/Xcode/DerivedData");
+    const Classification inRepository = expectFallbackVerdict(engine, "/Users/ann/s/target");
+    EXPECT_EQ(inRepository.title, "Repository contents");
+    EXPECT_EQ(inRepository.risk, RiskLevel::protected_);
 }
 
 // A home folder laid out the Linux way, on disk.
@@ -211,8 +274,7 @@
         {"Android/Sdk/platforms/android-34", "dev.android.sdk", RiskLevel::medium},
     };
     for (const Case& c : cases) {
-        const Classification verdict = engine.classify(home + "/" + c.path);
-        EXPECT_EQ(verdict.ruleID, std::optional<std::string>(c.rule)) << c.path;
+        const Classification verdict = expectRuleVerdict(engine, home + "/" + c.path, c.rule);
         EXPECT_EQ(verdict.risk, c.risk) << c.path;
     }
     // Android Studio's SDK is one item, installed software that downloads again.
@@ -226,13 +288,13 @@
     folder.writeFile(".config/systemd/user/backup.timer", 2);
     for (const char* item :
          {".config/autostart/syncthing.desktop", ".config/systemd/user/backup.timer"}) {
-        const Classification verdict = engine.classify(home + "/" + item);
-        EXPECT_EQ(verdict.ruleID, std::optional<std::string>("mac.launch-agents")) << item;
+        const Classification verdict =
+            expectRuleVerdict(engine, home + "/" + item, "mac.launch-agents");
         EXPECT_EQ(verdict.title, "Start-up items") << item;
     }
     // No pyvenv.cfg inside: not a virtual environment of the project.
-    EXPECT_EQ(engine.classify(home + "/tool/.venv").ruleID, std::nullopt);
-    const Classification source = engine.classify(home + "/app/main.c");
+    expectFallbackVerdict(engine, home + "/tool/.venv");
+    const Classification source = expectFallbackVerdict(engine, home + "/app/main.c");
     EXPECT_EQ(source.title, "Repository contents");
     EXPECT_EQ(source.risk, RiskLevel::protected_);
     EXPECT_EQ(engine.protectedInside(home, true, 4, 20000), "Credentials and keys (~/.ssh)");
@@ -275,8 +337,8 @@
         {".local/share/contacts/abc.vcf", "user.mail-messages"},
     };
     for (const Case& c : cases) {
-        const Classification verdict = RuleEngine(home).classify(home + "/" + c.path);
-        EXPECT_EQ(verdict.ruleID, std::optional<std::string>(c.rule)) << c.path;
+        const Classification verdict =
+            expectRuleVerdict(RuleEngine(home), home + "/" + c.path, c.rule);
         EXPECT_EQ(verdict.risk, RiskLevel::protected_) << c.path;
     }
 
@@ -319,9 +381,7 @@
     };
     const RuleEngine engine(home);
     for (const Case& c : cases) {
-        EXPECT_EQ(engine.classify(home + "/" + c.path, true).ruleID,
-                  std::optional<std::string>(c.rule))
-            << c.path;
+        expectRuleVerdict(engine, home + "/" + c.path, c.rule, true);
     }
 }
 
